The headless runner tests say little about which frames a run actually plays. They would still pass if the runner played part of a broken script before refusing it, or used a frame length other than the configured one. Run length without a script is not checked, nor is which of script and run length wins, and multi-frame waits are untested. Please have the tests pin down the number, length and order of frames for scripted and unscripted runs, failed starts, timeouts and repeat runs. Scripted runs are only useful for reproducing behaviour if their frames are predictable.

The runner exists to play a runtime at a fixed frame time, so the frames are its main product. The present checks look at that product only indirectly: exit codes, error fragments, trace lines and, in the timeout test, one reading of `unscaledTime` at the end. A fault in how frames are counted or timed can pass through all of these.

The timeout test shows the gap. It expects `unscaledTime` to be within 0.05 of 0.5. A run of 30 frames at 1/60 s reaches 0.5, and so does a run of 15 frames at 1/30 s. With the default `frameTime` of 1/60 only the first is correct, yet the present check accepts both. If each frame's own delta is compared with `frameTime`, the second run fails on its first frame, because 0.0333 is not 0.0167.

The script error cases have a similar hole. Take the script whose first step is `{ "wait": 1 }` and whose second is `{ "jump": 2 }`. The test wants `RunScriptError` and the text about the unknown action. A runner that played the one-second wait, about 60 frames, and only then refused step 2 could return the same code and text. Requiring that no frame was finished makes the difference visible: 60 recorded frames fail, zero pass.

So I need a record of every finished frame. The runtime already offers `addAfterFrame`, whose observers run once a frame is complete, and `eng::Time` already carries `frameCount`, `unscaledDeltaTime` and `unscaledTime`. A plain `std::vector<eng::Time>` in the fixture, filled by one such observer, is enough. A record type of my own would only repeat fields that `Time` has.

The alternative is to read frame numbers out of the trace file. The trace is written per event, though, so a frame in which nothing happens probably leaves no line, and such frames are exactly the ones a wait consists of. Another option is to drive every test with `start()` and `step()` and look at the clock in between. That would leave `run()` untested, and `run()` is the part that decides when to stop.

The observer belongs in `runtime()`, since every test in this area gets its runtime there. That method can no longer be `const`, because the lambda writes to the fixture, but the fixtures in these tests are non-const locals. It also clears the record first. The determinism test builds two runtimes from one fixture, and without clearing, the second run's frames would be appended to the first run's.

Capturing `this` is safe as long as the fixture outlives the runtime. In these tests the fixture is declared first and the runtime after it, so the runtime goes first. I state this in a comment, since a later test could otherwise break it unnoticed.

The shared check, `expectSteadyFrames`, requires that the record is not empty, that `frameCount` runs 1, 2, 3 and so on, that each delta is `frameTime`, and that the clock is the frame number times `frameTime`. The non-empty condition matters because a loop over no frames would pass silently. The tolerances only cover rounding: `unscaledDeltaTime` is a float while `frameTime` is a double, and the small conversion error adds up over a run.

For a run without a script, `seconds` sets the length. I try 0.5 s with frame times of 1/60, 1/30 and 0.1. The header does not say whether a run stops just before or just after the length is reached, and 0.1 has no exact binary form, so demanding exactly 5 frames at 0.1 would pin down rounding rather than behaviour. A tolerance of one and a half frames accepts a difference of one frame either way. At 0.1 that means 4, 5 or 6 frames.

With a script, the script decides the length and `seconds` has no say. One direction is not enough to show this. A wait of 0.5 with `seconds` at 0.1 catches a runner that stops early: it would end near 0.1, far outside 0.5 plus or minus 0.05. A wait of 0.1 with `seconds` at 2 catches a runner that plays on after the script has ended. The 0.05 is three frames at 1/60, which leaves room for the frames in which a step begins and the script finishes.

Counted waits need a visible marker for when the next step acts. The `screen` step is suitable, because the density is 96 until it runs and 400 afterwards. With `waitFrames` at 3, frames 1 to 3 must finish at 96 and all later ones at 400. I add a trailing wait so that frames after the change exist, and I do not assert the total, because whether `screen` takes a frame of its own is not something this test should fix. The density is not part of `Time`, so this one test adds its own observer.

The split between `start()` and `step()` also deserves a direct test, since frame-by-frame tests depend on it. After `start()` the record must be empty, and after the n-th `step()` it must hold n entries. A one-second wait keeps the script busy for longer than the five steps I take, so the end of the script plays no part.

The remaining checks extend existing tests. The determinism test saves the first run's frame count before the second runtime clears the record, and then expects the same count from the second run. This catches extra frames at the end of a run that happen to produce no trace line. The timeout test compares the number of finished frames with the engine's `frameCount`, so a frame begun but not completed at the failure would show. The bad build list test expects no frames at all.

None of this loosens an existing check or depends on new behaviour in the runner. What I rely on is the documented contract: a fixed frame time, observers after each finished frame, and a failed start that ends the run at once. Each loop builds a new fixture and runtime per case, so only one engine is current at a time and every case starts with an empty folder and an empty record.

@@ -1,4 +1,5 @@
-// The headless runner over the test build list: scripted input, the trace, errors.
+// The headless runner over the test build list: scripted input, the frames played, the trace,
+// errors.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +26,8 @@
     fs::path dir;
     eng::RunOptions o;
     std::string buildList = "build.json";
+    /// The clock at the end of each finished frame of the latest runtime, in order.
+    std::vector<eng::Time> frames;
     RunFixture() {
         dir = fs::temp_directory_path() /
               ("kc-runner-" +
@@ -39,7 +42,9 @@
         fs::remove_all(dir);
     }
     /// The runtime a run drives: the test data, no art (nothing is drawn or laid out).
-    std::unique_ptr<eng::Runtime> runtime() const {
+    /// It records its frames here, so the fixture must outlive it.
+    std::unique_ptr<eng::Runtime> runtime() {
+        frames.clear();
         // Preferences go into the test's folder, so a run neither reads nor changes those of the
         // user.
         eng::RuntimeOptions r;
@@ -47,7 +52,21 @@
         r.buildList = buildList;
         r.prefsPath = (dir / "prefs.json").string();
         r.loadArt = false;
-        return std::make_unique<eng::Runtime>(std::move(r));
+        auto rt = std::make_unique<eng::Runtime>(std::move(r));
+        rt->addAfterFrame([this](eng::Engine& e) { frames.push_back(e.time); });
+        return rt;
+    }
+    /// Checks that frames were played, numbered from 1 without a gap, each as long as the options'
+    /// frame time.
+    void expectSteadyFrames() const {
+        ASSERT_FALSE(frames.empty());
+        for (size_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i + 1));
+            EXPECT_EQ(frames[i].frameCount, i + 1);
+            // The tolerances cover only the rounding of the frame time to a float.
+            EXPECT_NEAR(frames[i].unscaledDeltaTime, o.frameTime, 1e-6);
+            EXPECT_NEAR(frames[i].unscaledTime, double(i + 1) * o.frameTime, 1e-4);
+        }
     }
     std::string script(const std::string& text) {
         auto p = dir / "script.json";
@@ -94,14 +113,18 @@
                   "scene.activated main", "scene.loaded test_a", "scene.activated test_a"}));
     // Deterministic: the frame of each line is the same in a second run.
     auto first = f.trace();
-    // The second run writes to the same trace path, so the first trace had to be read into memory
-    // before it.
+    f.expectSteadyFrames();
+    const size_t firstFrames = f.frames.size();
+    // The second run writes to the same trace path and frame record, so both had to be read before
+    // it.
     auto rt2 = f.runtime();
     eng::HeadlessRunner again(*rt2, f.o);
     ASSERT_EQ(again.run(), eng::RunOk);
     // Compares whole lines, not just scene names, so any field that differs between the runs fails
     // the test.
     EXPECT_EQ(f.trace(), first);
+    // Also catches extra frames that leave no line in the trace.
+    EXPECT_EQ(f.frames.size(), firstFrames);
 }
 
 TEST(Runner, ScriptErrorsNameTheLineAndStepAndExitWithTwo) {
@@ -153,6 +176,8 @@
         eng::HeadlessRunner runner(*rt, f.o);
         // EXPECT instead of ASSERT, so one wrong message does not hide the cases after it.
         EXPECT_EQ(runner.run(), eng::RunScriptError);
+        // The whole script is refused at the start: good steps before the bad one are not played.
+        EXPECT_TRUE(f.frames.empty());
         EXPECT_NE(runner.error().find(c.message), std::string::npos) << runner.error();
     }
 }
@@ -176,6 +201,76 @@
     // The clock also includes the first step, so this shows that test_a opened almost at once and
     // that the wait ended at its 0.5 s, not at some longer default.
     EXPECT_NEAR(e.time.unscaledTime, 0.5, 0.05);
+    // The failure does not cut a frame short: each one begun was also finished.
+    f.expectSteadyFrames();
+    EXPECT_EQ(f.frames.size(), e.time.frameCount);
+}
+
+TEST(Runner, StartPlaysNoFrameAndEachStepPlaysOne) {
+    RunFixture f;
+    f.script("{ \"steps\": [ { \"wait\": 1 } ] }");
+    auto rt = f.runtime();
+    eng::HeadlessRunner runner(*rt, f.o);
+    ASSERT_EQ(runner.start(), eng::RunOk) << runner.error();
+    EXPECT_TRUE(f.frames.empty());
+    for (size_t n = 1; n <= 5; ++n) {
+        runner.step();
+        EXPECT_EQ(f.frames.size(), n);
+    }
+    f.expectSteadyFrames();
+}
+
+TEST(Runner, ARunWithoutAScriptPlaysItsSecondsInFramesOfTheFrameTime) {
+    for (double frameTime : {1.0 / 60, 1.0 / 30, 0.1}) {
+        SCOPED_TRACE(frameTime);
+        RunFixture f;
+        f.o.seconds = 0.5;
+        f.o.frameTime = frameTime;
+        auto rt = f.runtime();
+        eng::HeadlessRunner runner(*rt, f.o);
+        ASSERT_EQ(runner.run(), eng::RunOk) << runner.error();
+        f.expectSteadyFrames();
+        // One frame more or less is a matter of rounding, two are not.
+        EXPECT_NEAR(rt->engine().time.unscaledTime, 0.5, 1.5 * frameTime);
+    }
+}
+
+// The run length is set once shorter and once longer than the script, and counts in neither case.
+TEST(Runner, ARunWithAScriptLastsAsLongAsTheScript) {
+    struct Case {
+        double wait;
+        double seconds;
+    };
+    for (const Case& c : {Case{0.5, 0.1}, Case{0.1, 2.0}}) {
+        SCOPED_TRACE(c.wait);
+        RunFixture f;
+        f.script("{ \"steps\": [ { \"wait\": " + std::to_string(c.wait) + " } ] }");
+        f.o.seconds = c.seconds;
+        auto rt = f.runtime();
+        eng::HeadlessRunner runner(*rt, f.o);
+        ASSERT_EQ(runner.run(), eng::RunOk) << runner.error();
+        f.expectSteadyFrames();
+        EXPECT_NEAR(rt->engine().time.unscaledTime, c.wait, 0.05);
+    }
+}
+
+TEST(Runner, AWaitOfThreeFramesHoldsTheNextStepBackForThreeFrames) {
+    RunFixture f;
+    f.script(R"({ "steps": [
+        { "waitFrames": 3 },
+        { "screen": { "dpi": 400, "safeArea": [80, 0, 1200, 720] } },
+        { "waitFrames": 2 }
+    ] })");
+    // The density of each finished frame shows when the screen step took effect.
+    std::vector<float> dpi;
+    auto rt = f.runtime();
+    rt->addAfterFrame([&dpi](eng::Engine& e) { dpi.push_back(e.screen.dpi); });
+    eng::HeadlessRunner runner(*rt, f.o);
+    ASSERT_EQ(runner.run(), eng::RunOk) << runner.error();
+    f.expectSteadyFrames();
+    ASSERT_GT(dpi.size(), 3u);
+    for (size_t i = 0; i < dpi.size(); ++i)
+        EXPECT_FLOAT_EQ(dpi[i], i < 3 ? 96.0f : 400.0f) << "frame " << i + 1;
 }
 
 TEST(Runner, PointersDragAlongTheirPathAndKeysLastAFrame) {
@@ -264,6 +359,7 @@
     eng::HeadlessRunner runner(*rt, f.o);
     // Building the runtime goes through; the data error comes out of run() as a start failure.
     EXPECT_EQ(runner.run(), eng::RunStartFailed);
+    EXPECT_TRUE(f.frames.empty());
     // The whole message is compared: file, place in the data and reason. Indices count from 0, so
     // /scenes/1 is the second scene of the list.
     EXPECT_EQ(
